Converting a float to its exact decimal digits does far more work than short figures need. A value such as 3300 or 0.5 is first blown up into a long integer full of trailing zeros, held in a heap-allocated multi-limb number, and the zeros are then stripped off again. Figures whose exact digits come from a small integer should be converted in ordinary 64-bit arithmetic, without that detour. Longer expansions must stay exact. The digits and exponent returned for a given float must be the same as today, so callers notice no difference in the output.

Today exactDecimal writes the float as mantissa · 2^binaryExponent and always passes the mantissa to a DecimalInteger. For a negative exponent -k it multiplies by 5^k and remembers that the decimal point moves k places to the left. That is exact, but it takes no account of the mantissa often containing many factors of two itself.

The present comment on digit counting shows the cost. For 3300 the mantissa is 3300·2^12 and the exponent is -12, so the code builds 3300·10^12. That is 16 digits, 14 of which are zeros that the erase call then removes. The value 0.5 is worse: the mantissa is 2^23 and the exponent is -24, so the product is 5·10^23, 24 digits long, and only the leading 5 survives.

The cause is that each factor of two left in the mantissa pairs up with a factor of five from the scaling and becomes a trailing zero. If I halve the mantissa and raise the exponent by one for as long as the exponent is negative and the mantissa is even, those zeros never arise. After this, 3300 is simply 3300 with exponent 0, and 0.5 is 1 with exponent -1.

This cannot alter the result. Cancelling t twos makes the scaled integer smaller by exactly 10^t, so its text is t digits shorter, while decimalShift is larger by t. The sum stored in result.exponent is therefore unchanged. The digits that remain after the erase are also unchanged, because only trailing zeros are gone. For 3300 the old sum is 16 - 12 and the new one is 4 + 0, and both give 0.33 × 10^4. For 0.5 the old sum is 24 - 24 and the new one is 1 - 1, with digits "5" either way.

Once the twos are cancelled, many everyday figures scale to an integer that fits std::uint64_t, so a limb vector is not needed for them. I put that step in a helper, scaledDigits, which multiplies by the base while the product is no larger than the 64-bit maximum divided by that base. This check comes before each multiplication, so the product cannot wrap around. If all factors are absorbed, std::to_string gives the digits directly.

When the product stops fitting, I do not want to throw the work away and start again from the mantissa. The DecimalInteger constructor already splits its argument into limbs in a loop, so letting it take a 64-bit value is enough: the remainder needs a cast when it is pushed, and the loop simply runs up to three times. The helper then hands over the product so far and asks multiplyByPower for only the factors that are left.

The float nearest to 0.1 shows the longer route. Its mantissa is 13421773, which is odd, and its exponent is -27, so nothing cancels. At present the scaling runs two chunks of 5^13 and a rest of 5. With the helper, 17 factors of five fit in 64 bits, and the DecimalInteger starts from that product and needs only the remaining 5^10, which is a single multiplication by rest. Both ways give 100000001490116119384765625, which has 27 digits, with exponent 0.

The helper needs the base for its own loop, and multiplyByPower needs the same base along with its largest 32-bit power and the exponent of that power. Passing these as separate arguments through two functions invites a mismatch, so I group them in a small ScaleBase struct with one constant for two and one for five. The numbers are the ones already at the two call sites: 1u << 31 with 31, and 1'220'703'125 with 13. A plain if around the existing calls would also work, but it would repeat the 64-bit loop for each base.

Zero needs care in the cancelling loop, because zero is always even. The declared contract of exactDecimal covers finite, non-zero floats, and figure_format.cpp passes it a magnitude, so zero is probably dealt with before the call. Even so, without a check the loop would move the exponent of a zero all the way to 0 and change what it yields now, which is empty digits with exponent -148. Testing mantissa != 0 keeps that result as it is.

The erase of trailing zeros has to stay. Cancelling stops when the exponent reaches 0, so a whole number such as 3300 still ends in zeros of its own, and scaling by powers of two can produce a multiple of ten as well. The comment beside the digit count must change, though, since 3300 no longer gives 16 digits with shift -12.

Tests should pin down digits and exponent for 3300, 0.5 and the float nearest to 0.1, and also for the smallest subnormal, where the mantissa is 1 and the exponent is -149. The border of the 64-bit range deserves its own pair: 2^63 is the last power of two that the helper finishes alone, giving 9223372036854775808 with exponent 19, while 2^64 leaves one factor for the DecimalInteger and gives 18446744073709551616 with exponent 20. These expectations hold for the present code too, so the same tests show that the output stays the same.

@@ -1,11 +1,13 @@
 /*
  * Turns the bits of a float into its exact decimal digits using integer arithmetic alone, so
- * nothing is rounded. exactDecimal splits the bits into a mantissa and a power of two, scales the
- * mantissa in a DecimalInteger, then places the decimal point by counting digits.
+ * nothing is rounded. exactDecimal splits the bits into a mantissa and a power of two, cancels the
+ * twos they share, scales the mantissa (in 64 bits while the product fits, in a DecimalInteger
+ * beyond that), then places the decimal point by counting digits.
  */
 #include "paddock/car_spec/exact_decimal.h"
 
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace paddock {
@@ -15,13 +17,23 @@
 constexpr int kFractionBits = 23;
 constexpr int kExponentBias = 127;
 
+// A base to scale by, with the largest of its powers that fits 32 bits.
+struct ScaleBase {
+  std::uint32_t base;
+  std::uint32_t largestPower;
+  int largestExponent;
+};
+
+constexpr ScaleBase kTwo{2, 1u << 31, 31};
+constexpr ScaleBase kFive{5, 1'220'703'125u, 13};
+
 // A non-negative integer in base 10^9, least significant limb first; just enough arithmetic
 // to build m·2^e or m·5^k.
 class DecimalInteger {
  public:
-  explicit DecimalInteger(std::uint32_t value) {
+  explicit DecimalInteger(std::uint64_t value) {
     do {
-      limbs_.push_back(value % kLimbBase);
+      limbs_.push_back(static_cast<std::uint32_t>(value % kLimbBase));
       value /= kLimbBase;
     } while (value != 0);
   }
@@ -41,16 +53,15 @@
     }
   }
 
-  void multiplyByPower(std::uint32_t base, int exponent, std::uint32_t largestPower,
-                       int largestExponent) {
+  void multiplyByPower(const ScaleBase& scale, int exponent) {
     // Whole chunks of the largest power that fits 32 bits go first; the remainder stays below it,
     // so rest cannot overflow.
-    for (; exponent >= largestExponent; exponent -= largestExponent) {
-      multiplyBy(largestPower);
+    for (; exponent >= scale.largestExponent; exponent -= scale.largestExponent) {
+      multiplyBy(scale.largestPower);
     }
     std::uint32_t rest = 1;
     for (; exponent > 0; --exponent) {
-      rest *= base;
+      rest *= scale.base;
     }
     multiplyBy(rest);
   }
@@ -70,30 +81,49 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+// The digits of mantissa · base^exponent. Short figures never leave 64 bits; for the others the
+// DecimalInteger takes over from the last product that fits.
+std::string scaledDigits(std::uint32_t mantissa, const ScaleBase& scale, int exponent) {
+  const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / scale.base;
+  std::uint64_t product = mantissa;
+  for (; exponent > 0 && product <= limit; --exponent) {
+    product *= scale.base;
+  }
+  if (exponent == 0) {
+    return std::to_string(product);
+  }
+  DecimalInteger integer(product);
+  integer.multiplyByPower(scale, exponent);
+  return integer.toString();
+}
+
 }  // namespace
 
 DecimalDigits exactDecimal(std::uint32_t bits) {
   const int biased = static_cast<int>((bits >> kFractionBits) & 0xFF);
   const std::uint32_t fraction = bits & ((1u << kFractionBits) - 1);
   // value = mantissa · 2^binaryExponent exactly
-  const std::uint32_t mantissa = biased == 0 ? fraction : (fraction | (1u << kFractionBits));
+  std::uint32_t mantissa = biased == 0 ? fraction : (fraction | (1u << kFractionBits));
   // Subnormals have no implicit leading bit and share the exponent of biased 1, -149.
-  const int binaryExponent = (biased == 0 ? 1 : biased) - kExponentBias - kFractionBits;
-
-  DecimalInteger integer(mantissa);
-  int decimalShift = 0;
-  if (binaryExponent >= 0) {
-    integer.multiplyByPower(2, binaryExponent, 1u << 31, 31);
-  } else {
-    // m · 2^-k = m · 5^k / 10^k
-    integer.multiplyByPower(5, -binaryExponent, 1'220'703'125u, 13);
-    decimalShift = binaryExponent;
+  int binaryExponent = (biased == 0 ? 1 : biased) - kExponentBias - kFractionBits;
+  // A two left in the mantissa would meet a five below and only add a trailing zero, so cancel it
+  // against the negative exponent: 3300·2^12 · 2^-12 becomes 3300.
+  while (binaryExponent < 0 && mantissa != 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++binaryExponent;
   }
 
   DecimalDigits result;
-  result.digits = integer.toString();
-  // Count the digits before the zeros go: 3300 gives 3300·10^12, 16 digits with shift -12, hence
-  // 0.33 × 10^4. Zero would end with empty digits.
+  int decimalShift = 0;
+  if (binaryExponent >= 0) {
+    result.digits = scaledDigits(mantissa, kTwo, binaryExponent);
+  } else {
+    // m · 2^-k = m · 5^k / 10^k
+    result.digits = scaledDigits(mantissa, kFive, -binaryExponent);
+    decimalShift = binaryExponent;
+  }
+  // Count the digits before the zeros go: 3300 gives 4 digits with shift 0, hence 0.33 × 10^4.
+  // Zero would end with empty digits.
   result.exponent = static_cast<int>(result.digits.size()) + decimalShift;
   result.digits.erase(result.digits.find_last_not_of('0') + 1);
   return result;
